The density curve tests draw every curve over the axes that the explorer sets up for the distribution. PlotCurve and ExplorerDensity take the axes as an argument, yet the tests would still pass if that argument were ignored and the set-up ranges used instead. Please cover axes other than the set-up's: a normal curve over a shifted range, curves that start inside a gamma and a uniform density, beta-1 stretched to a wider range while Hosking stays as it is, Pareto-III under a taller vertical axis, and a failing lognormal whose first point already fails. Existing checks should stay as they are.

The Curve helper takes a distribution and its shown parameters, and it always passes AxesOf(id) to PlotCurve. A test that goes through it therefore cannot choose the range or the height of the canvas. The axes are an input of PlotCurve like the parameters, but here they are a fixed function of the distribution.

That hides a whole class of mistakes. If PlotCurve looked up the set-up ranges itself and ignored its axes argument, the curves from Curve would come out the same, because the argument and the set-up hold the same numbers. The same is true of ExplorerDensity for beta-1, whose support is the horizontal axis: it is documented to live on [XaxisMin, XaxisMax]. A density with the wrong scale factor also goes unnoticed on an interval of width 1, since dividing by 1 changes nothing.

The smallest useful step is an overload of Curve that takes an ExplorerAxes. The two-argument form then calls it with AxesOf(id), so the calls already written keep their meaning and their text. I prefer this to calling PlotCurve directly in each new case, because each of those would need its own DistributionContext and would repeat what the helper is for. I also prefer it to changing AxesOf, which should go on reporting the explorer's own ranges.

Two small helpers keep the expected values readable. AbscissaOf gives the x of point i for given axes, and CanvasY turns a density into twips from the top edge, with the bottom edge at 6000. Both restate the documented mapping independently of PlotCurve, so they do not merely compare the function with itself. I leave the existing literal expectations alone, because numbers such as 6000.0 * (1.0 - 2.0 / 5.0) are a useful check that does not pass through a helper.

The main case is the normal density with parameters 0 and 2 over [-1, 3] with YaxisMax 0.5. Each segment covers 0.008, so x = 0 falls on point 125. The peak is 1 / (2 sqrt(2 pi)), about 0.19947, which puts that point at Y of about 3606.3. Point 0 lies at x = -1, where the density is the peak times exp(-0.125), about 0.17603, so its Y is about 3887.6. With the present helper neither value can be asked for. The range is deliberately lopsided, since on a symmetric one the peak would stay at point 250 whatever the bounds were. The X coordinates must still be 12 i, because the canvas does not change with the axes.

The start of a curve deserves a case of its own. Point 0 is the density at XaxisMin, and a start at the edge of the support often gives 0, which a hard-coded zero would give as well. With axes from 0.25 to 0.75 and YaxisMax 4, the gamma with b = 0.5 and k = 1 starts at 2 exp(-0.5), about 1.2131, so Y is about 4180.4. The uniform on (0.25, 0.75) has density 2 over the same axes, which gives Y = 3000 at point 0, whereas the curve over the set-up axes is still on the bottom edge at point 124. I check points 0, 250 and 499 but not 500: its abscissa is the upper end of the density, and a rounding difference there could put it just outside.

For beta-1 I use [2, 6], four units wide. With shapes 2 and 2 the density is 6 t (1 - t) / 4, which is 0.28125 at x = 3 and 0.375 at x = 4. Forgetting the width would give values four times as large, and using the explorer's own range would place both abscissas outside the support of the density. The shapes are shifted by 0.00001, so I keep a tolerance of 1e-4 rather than asking for equality. Two abscissas are better than one, because the midpoint alone cannot show that the lower bound is respected.

Hosking is the counterpart. Its density does not take its support from the axes, so evaluating it at 0.5 with the [2, 6] axes must give exactly what it gives with hosking_axes, even though 0.5 lies outside that range. Exact comparison is reasonable here, as both calls should do the same arithmetic with the same inputs.

The Pareto-III curve already shows that points above the canvas are not clamped. Doubling YaxisMax isolates the vertical axis: the distance of each point from the bottom edge must halve, and the peak of about 4.06 then fits under 8, so no Y is negative. Comparing the two curves point by point also confirms that the points above the canvas keep their true height. I loop up to Count and first require both curves to have the same Count, because points beyond it are not computed and have no meaning.

Failures depend on the axes too. The lognormal with parameters 1 and 0 has Count 1 over its set-up axes, since x = 0 gives 0 and the next abscissa divides by 0. If the axes start at 0.5, the harmless point at x = 0 is gone, so the first evaluation fails and Count should be 0. This pins down that a failure at point 0 is counted from the given axis minimum and not from a special treatment of x = 0.

All of these expectations follow from the documented mapping and from densities that the tests already rely on, so they should hold with the program as it stands. The tolerance of 1e-9 for positions matches the existing closed-form comparisons.

@@ -1,5 +1,5 @@
 // The explorer's density curve: 501 points across the 6000-twip canvas, the densities
-// with their shape shifts, and where a curve starts and ends.
+// with their shape shifts, where a curve starts and ends, and axes other than the set-up's.
 #include "explorer/explorer_curve.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,23 @@
   return {s.XaxisMin, s.XaxisMax, s.YaxisMax};
 }
 
-ExplorerCurve Curve(Id id, ShownParameters p) {
+// The curve over axes of the test's choice.
+ExplorerCurve Curve(Id id, ShownParameters p, const ExplorerAxes& axes) {
   DistributionContext ctx;
-  return PlotCurve(ctx, id, p, AxesOf(id));
+  return PlotCurve(ctx, id, p, axes);
+}
+
+// The curve over the axes the explorer sets up for the distribution.
+ExplorerCurve Curve(Id id, ShownParameters p) { return Curve(id, p, AxesOf(id)); }
+
+// The abscissa of point i.
+double AbscissaOf(int i, const ExplorerAxes& axes) {
+  return axes.XaxisMin + i * (axes.XaxisMax - axes.XaxisMin) / kCurveSegments;
+}
+
+// Where a density lies on the canvas, in twips from its top.
+double CanvasY(double density, const ExplorerAxes& axes) {
+  return kExplorerCanvasTwips * (1.0 - density / axes.YaxisMax);
 }
 
 TEST(ExplorerCurveTest, NormalPeaksNearTheMiddleOfTheCanvas) {
@@ -37,6 +51,22 @@
   EXPECT_NEAR(curve.Points[100].Y, curve.Points[400].Y, 1e-9);
 }
 
+TEST(ExplorerCurveTest, CurvesSpanTheAxesTheyAreGiven) {
+  // The normal (0, 2) over [-1, 3]: x_i = -1 + 0.008 i, so the peak is at point 125.
+  const ExplorerAxes axes{-1, 3, 0.5};
+  const ExplorerCurve curve = Curve(Id::Normal, {0, 2, 0, 0}, axes);
+  ASSERT_EQ(curve.Count, kCurveSegments + 1);
+  const double peak = 1.0 / (2.0 * std::sqrt(2.0 * 3.14159265358979));
+  for (int i : {0, 1, 125, 250, 499, 500}) {
+    const CanvasPoint& p = curve.Points[static_cast<std::size_t>(i)];
+    const double x = AbscissaOf(i, axes);
+    // The axes move the density, not the points' places across the canvas.
+    EXPECT_EQ(p.X, 12.0 * i) << i;
+    EXPECT_NEAR(p.Y, CanvasY(peak * std::exp(-x * x / 8.0), axes), 1e-9) << i;
+  }
+  for (const CanvasPoint& p : curve.Points) EXPECT_GE(p.Y, curve.Points[125].Y);
+}
+
 TEST(ExplorerCurveTest, CurvesStartAtTheDensityOfTheAxisMinimum) {
   // gamma with k = 1 and b = 0.5: 0 at x = 0, the bottom edge, then 2 exp(-0.02) at the
   // next point x = 0.01.
@@ -50,6 +80,13 @@
   const ExplorerCurve uniform = Curve(Id::Uniform, {0.25, 0.75, 0, 0});
   EXPECT_EQ(uniform.Points[124].Y, 6000.0);
   EXPECT_NEAR(uniform.Points[125].Y, 6000.0 * (1.0 - 2.0 / 5.0), 1e-9);
+  // Axes from x = 0.25 start inside both densities: the gamma at 2 exp(-0.5), the uniform at 2.
+  const ExplorerAxes inside{0.25, 0.75, 4};
+  EXPECT_NEAR(Curve(Id::Gamma, {0.5, 1, 0, 0}, inside).Points[0].Y, CanvasY(2.0 * std::exp(-0.5), inside), 1e-9);
+  const ExplorerCurve level = Curve(Id::Uniform, {0.25, 0.75, 0, 0}, inside);
+  for (int i : {0, 250, 499}) {
+    EXPECT_NEAR(level.Points[static_cast<std::size_t>(i)].Y, CanvasY(2.0, inside), 1e-9) << i;
+  }
 }
 
 TEST(ExplorerCurveTest, ShapesOfBetaBurrAndHoskingAreShifted) {
@@ -65,6 +102,13 @@
   EXPECT_NEAR(ExplorerDensity(ctx, Id::Hosking, {0, 0.75, 0, 0}, hosking_axes, 0.5),
               std::exp(-z) * std::exp(-std::exp(-z)) / 0.75, 1e-4);
   EXPECT_EQ(Curve(Id::Hosking, {0, 0.75, 0, 0}).Count, kCurveSegments + 1);
+  // Over [2, 6] the beta-1 (2, 2) is stretched with the axis: 6 t (1 - t) / 4.
+  const ExplorerAxes wide_axes{2, 6, 1};
+  EXPECT_NEAR(ExplorerDensity(ctx, Id::Beta1, {2, 2, 0, 0}, wide_axes, 3.0), 0.28125, 1e-4);
+  EXPECT_NEAR(ExplorerDensity(ctx, Id::Beta1, {2, 2, 0, 0}, wide_axes, 4.0), 0.375, 1e-4);
+  // The Hosking density does not depend on the axes.
+  EXPECT_EQ(ExplorerDensity(ctx, Id::Hosking, {0, 0.75, 0, 0}, wide_axes, 0.5),
+            ExplorerDensity(ctx, Id::Hosking, {0, 0.75, 0, 0}, hosking_axes, 0.5));
   // Burr-XII with d1 = 0 is drawn with 0.00001: a density, not 0 everywhere.
   const ExplorerCurve burr = Curve(Id::Burr12, {2.5, 3, 0, 7.5});
   ASSERT_EQ(burr.Count, kCurveSegments + 1);
@@ -86,6 +130,16 @@
   double top = 6000.0;
   for (const CanvasPoint& p : curve.Points) top = std::min(top, p.Y);
   EXPECT_LT(top, 0.0);
+  // With YaxisMax 8 each point stands half as high, and the peak of about 4.06 is inside.
+  ExplorerAxes tall = AxesOf(Id::Pareto3);
+  tall.YaxisMax *= 2.0;
+  const ExplorerCurve halved = Curve(Id::Pareto3, {0, 0.5, 8, 0}, tall);
+  ASSERT_EQ(halved.Count, curve.Count);
+  for (int i = 0; i < halved.Count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_NEAR(6000.0 - halved.Points[k].Y, (6000.0 - curve.Points[k].Y) / 2.0, 1e-9) << i;
+    EXPECT_GE(halved.Points[k].Y, 0.0) << i;
+  }
 }
 
 TEST(ExplorerCurveTest, FailingWeibullPointsCountZero) {
@@ -99,6 +153,8 @@
 TEST(ExplorerCurveTest, OtherFailuresEndTheCurve) {
   // Lognormal with b = 0: x = 0 gives 0, x = 0.02 divides by 0.
   EXPECT_EQ(Curve(Id::Lognormal, {1, 0, 0, 0}).Count, 1);
+  // Axes from x = 0.5 leave out the 0 at x = 0: the first point fails.
+  EXPECT_EQ(Curve(Id::Lognormal, {1, 0, 0, 0}, {0.5, 10, 1}).Count, 0);
   // Fisher with f1 = 1 at x = a: 0 to a negative power, at the first point.
   EXPECT_EQ(Curve(Id::Fisher, {0, 1, 1, 5}).Count, 0);
 }
